The tests start the finished script in a real shell, but the only prompt they use there is "go", the only agent is claude, and the stand-in agent reports nothing except its working folder. So no real run shows that a prompt with quotes, line breaks or shell syntax arrives unchanged, that codex and hermes get their own words, or that VELMO_HOME and VELMO_PORT reach the agent. Please cover these by real runs for claude with and without a session id, codex and hermes. Also check what becomes of the prompt file, both when the agent runs and when the script refuses the folder.

The present real-shell test writes a stand-in agent whose only action is `pwd -P` into a file. It then checks three things: the exit status, the folder that the agent reports and the absence of the script file. That suits the question this test asks, which is whether the agent starts in a folder that was changed after the script was written. It says nothing about what the agent is handed.

The start itself is fixed to one shape. The prompt file always holds "go", the words always come from `StartScript::arguments("claude", folder.string(), {})`, and the environment passed to `make` is always empty. "go" has no space, quote, dollar sign, line feed or leading dash. It would therefore arrive intact even if the shell split it, expanded it or took it for an option.

This matters because the script's main promise is about the prompt: it stands in no command line, the shell never expands it, and the agent gets it as it was written. Comparing the script's text probably guards the expected quoting already, but it only shows that the text is the one somebody thought correct. Whether zsh and `/bin/sh` both treat that text as intended can only be seen by running it and asking the agent what it got.

One way would be a second test that copies the whole setup: numbered files, a private starts folder, two exclusive writes and two ways to spawn. The setup is more than half of the present loop body, and two copies would drift apart. I prefer to move it into the `StartFiles` fixture as `launch`, which prepares one start, runs it and returns an `Outcome`. Both tests can then spend their lines on what they expect.

The folder test still needs its change to happen between writing the script and running it, because a refusal must come from the check inside the script. `launch` therefore takes an optional `change` function and calls it with the folder after the script file is written and before the process is spawned. The cases already have a member of exactly that type, so `c.change` can be passed as it is.

The stand-in agent has to report more without becoming ambiguous. It keeps `pwd -P`, then writes each of its words in square brackets with `printf '[%s]\n' "$@"`, and finally the two variables on a line each. The brackets show where a word begins and ends, so two spaces inside a word differ from two words. `%s` does not interpret backslashes in its argument, so a prompt with a literal `\n` is recorded as it came.

Take the prompt `--help me, it's "urgent"` for codex. Under the present lines no such input exists: the prompt is "go", the agent is claude, and the recorded file holds only the folder. With the new test the record must be `[--cd]`, the folder in brackets, `[--]` and `[--help me, it's "urgent"]`, each on its own line. If the prompt were split at its spaces, `[--help]` would stand alone and the comparison would fail.

Take also `$HOME $(exit 3) ${velmo_prompt} *` for hermes, whose prompt is joined to `--query=`. The last record must be `[--query=$HOME $(exit 3) ${velmo_prompt} *]`. Expansion of the text would replace `$HOME` with a path and empty the substitution. A third prompt has two adjacent spaces, a tab, an empty line and a backslash followed by n, which covers splitting and escape handling.

One property of the shell limits the choice of prompts. The script reads the file through a command substitution, and that drops line feeds at the end of the text. I keep all three prompts free of a final line feed and say so in a comment, since a test that demanded it back would contradict how the script works. Line feeds inside the text survive and are tested.

For the environment I pass `VELMO_HOME` as `/h/it's $(exit 3)` and `VELMO_PORT` as 4760. The spawned process inherits the environment of the test, which might already have these variables. The odd value of `VELMO_HOME` makes it practically impossible that an inherited one matches by chance. The agent must report both values literally, so quoting and export are checked together.

The prompt file deserves a check in both directions. After a run that reaches the agent it must be gone, because the script removes it before replacing itself with the agent. When the folder is refused, the script exits with 1 before it reads the prompt, so the file is still there. Such leftovers are what `StartsFolder::prune` removes once they are more than an hour old. The folder test can express this as `fs::exists(left.promptFile)` being equal to `!c.runs`.

The paths can also do some work. `launch` names the working folder and the stand-in agent with an apostrophe and a space, for example `bob's work-1`, so that `cd`, `exec` and the folder word of codex and hermes depend on correct quoting in each run. The numbering moves into the fixture, so a result from an earlier run cannot be mistaken for a later one, also when a single test makes many runs.

The choice of shells stays as it is. The first line names `/bin/zsh`, so a machine without it can only use `/bin/sh`. I turn that into `waysToStart`, which logs the missing shell and returns the ways that are possible. Each test calls it once before its loops, so the log line does not appear again for every case. The comment at the top of the file says that one test runs the script, and this becomes wrong, so it has to change too.

What the tests pin down is then the full hand-over: four forms of agent words times three prompts, each in every available shell, which makes 24 runs with zsh and 12 without. Each run is a short shell script, so the cost should be small. The folder test keeps its cases and its three present checks, and gains the one about the prompt file. Nothing in the program itself has to change, because all expected values follow from what `StartScript` already promises.

@@ -3,7 +3,8 @@
  * whether a folder may be used, building the shell script, and keeping the script and prompt files
  * in a private folder. StartScript::arguments gives the agent's words, make puts them into a
  * script, and StartsFolder writes that script next to the prompt it will read. Most tests work on
- * real files in a temporary home, and one runs the finished script in a real shell. Checks that
+ * real files in a temporary home, and some run the finished script in a real shell, where a
+ * stand-in agent writes down what it was given. Checks that
  * need a folder of another user run only as root, since only root can give a folder away.
  */
 #include "VelmoCore/Start/AgentBinaries.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -55,8 +58,60 @@
     return file;
   }
 
+  // Whether to start a finished script by its own first line (true) or by /bin/sh (false). The
+  // first line names /bin/zsh, so only /bin/sh is left where that shell is missing.
+  static std::vector<bool> waysToStart() {
+    if (Executable::isExecutableFile("/bin/zsh")) return {true, false};
+    GTEST_LOG_(INFO) << "no /bin/zsh: the script runs by /bin/sh only";
+    return {false};
+  }
+
+  // One run of a script. The last three are what the stand-in agent wrote down: its working
+  // folder, its words in brackets and its two variables. They are empty when it did not run.
+  struct Outcome {
+    int status;
+    fs::path folder, promptFile, scriptFile;
+    std::string ranIn, words, environment;
+  };
+
+  // Writes the prompt and the script for a start in a new folder and runs the script. `change` is
+  // called between the two, so the script meets a folder that is no longer as it was.
+  Outcome launch(bool byFirstLine, std::string_view name, std::string_view prompt,
+                 const std::optional<std::string>& sessionID, const std::vector<StartScript::Pair>& environment,
+                 const std::function<void(const fs::path& folder)>& change = {}) {
+    // Each run gets its own number for its folder, files and results, so what an earlier run
+    // wrote can't pass for the result of a later one. The quote and the space in the names have
+    // to survive the shell.
+    const std::string id = std::to_string(++launches_);
+    const fs::path folder = root() / ("bob's work-" + id);
+    const fs::path ranIn = root() / ("folder-" + id);
+    const fs::path words = root() / ("words-" + id);
+    const fs::path variables = root() / ("variables-" + id);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    const fs::path agent = program(root() / ("bob's agent-" + id));
+    writeFile(agent, "#!/bin/sh\npwd -P >" + StartScript::quote(ranIn.string()) +
+                         "\nprintf '[%s]\\n' \"$@\" >" + StartScript::quote(words.string()) +
+                         "\nprintf '%s\\n' \"$VELMO_HOME\" \"$VELMO_PORT\" >" +
+                         StartScript::quote(variables.string()) + "\n");
+    const fs::path starts = root() / "home" / std::string(StartsFolder::folderName);
+    StartsFolder::makePrivateFolder(starts);
+    const fs::path promptFile = starts / (id + ".prompt");
+    const fs::path scriptFile = starts / (id + ".command");
+    StartsFolder::writeExclusively(prompt, promptFile, 0600);
+    StartsFolder::writeExclusively(StartScript::make(agent, *StartScript::arguments(name, folder.string(), sessionID),
+                                                     folder.string(), promptFile, scriptFile, environment),
+                                   scriptFile, 0700);
+    if (change) change(folder);
+    auto shell = byFirstLine ? DetachedProcess::spawn(scriptFile, {scriptFile.string()})
+                             : DetachedProcess::spawn("/bin/sh", {"sh", scriptFile.string()});
+    const int status = shell.wait();
+    return {status, folder, promptFile, scriptFile, contents(ranIn), contents(words), contents(variables)};
+  }
+
  private:
   TemporaryHome home_;
+  int launches_ = 0;
 };
 
 // A runnable claude is on the PATH in each of these claude lookups. A nullopt therefore means that
@@ -184,8 +239,7 @@
 // that writes down where it ran: the folder is changed after the script was made.
 TEST_F(StartFiles, TheScriptRunsTheAgentOnlyInAFolderThatIsStillOursAlone) {
   const bool asRoot = ::getuid() == 0;
-  const bool zsh = Executable::isExecutableFile("/bin/zsh");
-  if (!zsh) GTEST_LOG_(INFO) << "no /bin/zsh: the script runs by /bin/sh only";
+  const std::vector<bool> ways = waysToStart();
   // One change made to the folder between writing the script and running it, and whether the agent
   // should still run after it.
   struct Case {
@@ -208,48 +262,26 @@
        },
        false},
   };
-  const fs::path agent = program(root() / "agent");
-  const fs::path starts = root() / "home" / std::string(StartsFolder::folderName);
-  StartsFolder::makePrivateFolder(starts);
-  // Each run gets its own number for its folder, files and result, so what an earlier run wrote
-  // can't pass for the result of a later one.
-  int number = 0;
   for (const Case& c : cases) {
     if (c.needsRoot && !asRoot) {
       GTEST_LOG_(INFO) << c.what << ": not root, so no folder of another user can be made here";
       continue;
     }
-    for (const bool byFirstLine : {true, false}) {
-      // The script's first line names /bin/zsh, so it can't be started directly where that shell
-      // is missing.
-      if (byFirstLine && !zsh) continue;
-      const std::string id = std::to_string(++number);
-      const fs::path folder = root() / ("work-" + id);
-      const fs::path ran = root() / ("ran-" + id);
-      fs::create_directory(folder);
-      fs::permissions(folder, fs::perms(0755));
-      // The agent writes its working folder to a file. That shows both that it ran and where, with
-      // links resolved by pwd -P.
-      writeFile(agent, "#!/bin/sh\npwd -P >" + StartScript::quote(ran.string()) + "\n");
-      const fs::path promptFile = starts / (id + ".prompt");
-      const fs::path scriptFile = starts / (id + ".command");
-      StartsFolder::writeExclusively("go", promptFile, 0600);
-      StartsFolder::writeExclusively(StartScript::make(agent, *StartScript::arguments("claude", folder.string(), {}),
-                                                       folder.string(), promptFile, scriptFile, {}),
-                                     scriptFile, 0700);
+    for (const bool byFirstLine : ways) {
       // The change comes after the script is written, so any refusal must come from the check
       // inside the script and not from one made beforehand.
-      c.change(folder);
-      auto shell = byFirstLine ? DetachedProcess::spawn(scriptFile, {scriptFile.string()})
-                               : DetachedProcess::spawn("/bin/sh", {"sh", scriptFile.string()});
+      const Outcome left = launch(byFirstLine, "claude", "go", std::nullopt, {}, c.change);
       const std::string how = std::string(c.what) + (byFirstLine ? ", by its first line" : ", by /bin/sh");
       // When the check passes, exec replaces the shell and the status is the agent's own 0. When
       // it fails, the script itself ends with 1, before reaching the agent.
-      EXPECT_EQ(shell.wait(), c.runs ? 0 : 1) << how;
-      EXPECT_EQ(contents(ran), c.runs ? folder.string() + "\n" : "") << how;
+      EXPECT_EQ(left.status, c.runs ? 0 : 1) << how;
+      EXPECT_EQ(left.ranIn, c.runs ? left.folder.string() + "\n" : "") << how;
       // The script deletes itself before it looks at the folder, so it is gone whether or not the
       // agent ran.
-      EXPECT_FALSE(fs::exists(scriptFile)) << how;
+      EXPECT_FALSE(fs::exists(left.scriptFile)) << how;
+      // The prompt is read and deleted only after the check, so a refused start leaves its file
+      // for prune.
+      EXPECT_EQ(fs::exists(left.promptFile), !c.runs) << how;
     }
   }
 }
@@ -318,6 +350,53 @@
   EXPECT_EQ(script.find("export"), std::string::npos);
 }
 
+// What the agent itself sees after a real shell has read the script: its words, with the prompt
+// unchanged in one of them, and the two variables.
+TEST_F(StartFiles, TheAgentGetsItsWordsThePromptAndTheVariablesUnchanged) {
+  struct Case {
+    const char* agent;
+    std::optional<std::string> sessionID;
+    std::function<std::string(const std::string& folder, const std::string& prompt)> words;
+  };
+  const std::vector<Case> cases{
+      {"claude", std::string("0e6f"),
+       [](const std::string&, const std::string& prompt) {
+         return "[--session-id]\n[0e6f]\n[--]\n[" + prompt + "]\n";
+       }},
+      {"claude", std::nullopt,
+       [](const std::string&, const std::string& prompt) { return "[--]\n[" + prompt + "]\n"; }},
+      {"codex", std::nullopt,
+       [](const std::string& folder, const std::string& prompt) {
+         return "[--cd]\n[" + folder + "]\n[--]\n[" + prompt + "]\n";
+       }},
+      {"hermes", std::nullopt,
+       [](const std::string& folder, const std::string& prompt) {
+         return "[chat]\n[--in]\n[" + folder + "]\n[--query=" + prompt + "]\n";
+       }},
+  };
+  // Text that a shell would take for an option or a quote, expand, or split. None ends with a line
+  // feed, because the command substitution that reads the prompt drops those at the end.
+  const std::vector<std::string> prompts{
+      "--help me, it's \"urgent\"",
+      "$HOME $(exit 3) ${velmo_prompt} *",
+      "two  spaces,\ta tab\n\nand a \\n that is no line feed",
+  };
+  const std::vector<StartScript::Pair> environment{{"VELMO_HOME", "/h/it's $(exit 3)"}, {"VELMO_PORT", "4760"}};
+  const std::vector<bool> ways = waysToStart();
+  for (const Case& c : cases) {
+    for (const std::string& prompt : prompts) {
+      for (const bool byFirstLine : ways) {
+        const Outcome left = launch(byFirstLine, c.agent, prompt, c.sessionID, environment);
+        const std::string how = std::string(c.agent) + (byFirstLine ? ", by its first line: " : ", by /bin/sh: ") + prompt;
+        EXPECT_EQ(left.status, 0) << how;
+        EXPECT_EQ(left.words, c.words(left.folder.string(), prompt)) << how;
+        EXPECT_EQ(left.environment, "/h/it's $(exit 3)\n4760\n") << how;
+        EXPECT_FALSE(fs::exists(left.promptFile)) << how;
+      }
+    }
+  }
+}
+
 TEST_F(StartFiles, TheStartsFolderMustBeOursAndPrivate) {
   const fs::path starts = root() / "home" / std::string(StartsFolder::folderName);
   StartsFolder::makePrivateFolder(starts);
